A content path that ends in a folder, such as "Mode0/" or "..", currently passes the path check and then fails as a missing file with an odd name like "levels/Mode0/.json". It should be refused with a message quoting the caller's path, so the mistake is easy to find.

`JoinChecked` passes `folder + "/" + WithJsonExtension(path)` to `NormalizePath` and returns true as soon as that succeeds. The ending is therefore attached before anyone asks whether the path names a file. With "levels" as the folder, "Mode0/" becomes "levels/Mode0/.json", and ".." becomes "levels/...json". To the normaliser, ".json" and "...json" are ordinary file names, so the ".." is no longer treated as a step upwards. The caller probably then gets a "no such file" message about a file it never asked for, or even the contents of a stray file called ".json".

The information is lost once the ending is added, so the test has to look at the caller's own text. I want a small helper, `EndsInFolder`, that takes what follows the last '/' and returns true if it is empty, "." or "..". Changing `NormalizePath` instead would not help, because it receives the joined text, and it would also affect callers such as the scene manager that use it directly. Silently dropping the trailing slash would turn "Mode0/" into a request for "Mode0.json", which is a guess at what the caller meant.

I run the test only after `NormalizePath` has succeeded. A path such as "../../" under "levels" already fails there for climbing out, and it should keep that message. By contrast, "../.." currently passes as "...json", so it gets the new message. `relative` has been written by the time the new failure returns, so callers must ignore it on false; I expect they do, but that needs checking. A file really named ".json" can no longer be reached through "Mode0/", though "Mode0/.json" still works, because its last part is not empty.

A test should pin down that "Mode0/", "." and "Mode0/.." fail with an error that quotes the path as given and says it ends in a folder. It should also check that "../tuning/a" under "levels" still resolves to "tuning/a.json", and that "../../" still reports leaving the content folder.

@@ -40,6 +40,15 @@
   return p;
 }
 
+// True if the last part of path is empty, "." or "..", as in "Mode0/" or "Mode0/..". Ask this of
+// the caller's path: the added ending turns those parts into ".json", "..json" and "...json",
+// which pass for file names.
+bool EndsInFolder(std::string_view path) {
+  size_t slash = path.rfind('/');
+  std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
 // folder + "/" + path, normalised; messages name the path as the caller gave it.
 bool JoinChecked(std::string_view folder, std::string_view path, std::string& relative,
                  std::string& error) {
@@ -57,8 +66,13 @@
   // The limit is the content folder, not `folder`: "../tuning/a" under "levels" becomes
   // "tuning/a.json".
   if (Resources::NormalizePath(std::string(folder) + "/" + WithJsonExtension(path), relative,
-                               error))
-    return true;
+                               error)) {
+    // Tested only now, so that a path NormalizePath refuses keeps its own message.
+    if (!EndsInFolder(path)) return true;
+    error = "content path \"" + std::string(path) +
+            "\" ends in a folder; give the name of a file";
+    return false;
+  }
   // Checks the path again on its own so that the message quotes what the caller wrote, without the
   // added folder and ending.
   std::string ignored;
